Saving over an existing file loses the extended attributes that users and their programs have attached to it, such as tags, ratings and comments in the `user.` namespace. The replaced file keeps its permission bits, but these attributes disappear without notice on every save. When `commit()` replaces an existing target, the new file should carry over the target's `user.` attributes, including when the target is read-only. They are secondary to the content: if an attribute cannot be read or stored, the save must still succeed. New files, and commits that refuse to replace, need no change.

`commit()` puts a new inode in place of the old one. It looks at the target with `stat`, takes its permission bits when it exists, applies them to the temporary file with `fchmod`, and later renames that file over the target. The mode is the only thing copied from the old file. Extended attributes belong to the inode, so they go away with it.

That loss matters because the `user.` namespace is where desktop programs and scripts keep what a person has said about a file. A program that overwrites a file in place keeps those attributes without any effort. Here they vanish because of the safe way of writing, and the user gets no hint of it. Callers such as the picture saver and the BMP writer go through this class, so handling it in `commit()` serves them without any change on their side.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, `targetExists` is true, `mode` becomes 0644, the flush, `fchmod` and `fsync` succeed, and the renamed file has mode 0644 and no tags. Under the new lines, the same commit also lists the target's attributes, finds `user.xdg.tags`, reads its 7 bytes and sets them on the temporary file. After the rename, the file has mode 0644 and still has its tag.

I could avoid the copying by writing the new bytes into the existing file, since that keeps the inode. That gives up the very reason for the temporary file, because a full disk halfway through would leave the target partial. Copying the attributes onto the temporary file before the rename keeps the replacement atomic, and other programs see either the old file or the complete new one with its attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or the administrator, and the system assigns them to a new file by its own rules. For example, a file can list both `security.selinux` and `user.xdg.tags`. Their names take 17 and 14 bytes with the terminating zeros, so the list is 31 bytes long. The loop walks through both names, skips the first and copies the second.

The order inside `commit()` needs care. Setting a `user.` attribute requires write permission on the file, and this is checked against the inode even through an open descriptor. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` is refused with `EACCES` for an ordinary user. The attributes therefore go on before `fchmod`, while the temporary file still has the mode it was created with, which is probably read and write for the owner.

The attributes also have to come after `fflush`. On a nearly full disk an attribute may need a block of its own, and it should not take the space that the buffered bytes are about to use. So I split the present condition in two: the flush comes first, then the attributes if the flush succeeded, then `fchmod` and `fsync`. Both halves still end in `fail()`, so the error of a failing step is recorded as it is now. The later `fsync` also covers the attributes.

A failure to copy must not fail the save. Some file systems do not support `user.` attributes, some limit their total size, and one value may be unreadable while the others are fine. Each of these commits succeeds today, and refusing to save an image because a rating cannot be stored would be a bad trade. The copy is therefore best effort, one attribute at a time: a value that cannot be read is left out, and the result of `fsetxattr` is ignored.

Ignoring those failures leaves one trace, which is `errno`. `fail()` turns the current `errno` into the error that the caller sees, and at least one caller builds a message from `errno` after a failed `commit()`. The copy therefore saves `errno` at the start and restores it at the end, so `ENOTSUP` from an attribute call cannot leak into a report about a later step.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and then fail with `ERANGE` if the data has grown by the second call. One small template handles that sequence for both. It tries up to 4 times on `ERANGE` and gives up on any other error. A limit is better than an endless loop, because another program could keep changing the attributes, and giving up costs only attributes, one or, if the list itself cannot be read, all of them.

Empty values need their own handling, because an attribute may exist only as a marker. When the size query returns 0, the template reports success with an empty buffer, so the attribute is still stored, with length 0. If it treated 0 as a failure, the marker would be lost. An empty name list takes the same path and produces no attributes, so a file without any is saved as before.

The copy runs only if `replaceExisting` and `targetExists` are both true. For a new target there is nothing to read. If `replaceExisting` is false and the target exists, the rename that follows is going to fail with `EEXIST`, so copying would be wasted work. If the target disappears between the `stat` and the listing, `listxattr` fails and the commit goes on without attributes, just as it would for a plain file.

One consequence is worth stating: an attribute that describes the old bytes, such as a stored checksum, is carried over as well and may no longer match. Writing in place has the same effect, and programs that store checksums this way already have to cope with it. The class cannot know which names depend on the content, so filtering by guesswork would only make the result harder to predict.

A test should set a `user.` attribute on a target, save over it, and expect both the new bytes and the old value. It should repeat this with an empty value and with a target of mode 0444, which pins down the order relative to `fchmod`, and it should check that a new file gets no attributes. The test has to skip itself when its own `setxattr` fails with `ENOTSUP`, because not every file system used for temporary folders supports the `user.` namespace. The header's interface stays as it is.

@@ -4,12 +4,15 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace corvelle {
@@ -31,6 +34,59 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// An extended attribute: its full name, the namespace included, and its raw value.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills out from a call of the listxattr / getxattr kind, which tells the needed size when
+// it is asked with size 0. The data can grow between the two calls (ERANGE), so the pair is
+// tried a few times. An empty result is a success too: an attribute may have no value.
+template <typename Query>
+bool readSized(const Query& query, std::vector<char>& out) {
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace, where programs keep tags, ratings and comments.
+// The other namespaces belong to the system, which gives a new file its own. An attribute
+// that cannot be read is left out.
+std::vector<FileAttribute> userAttributesOf(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        FileAttribute attribute;
+        attribute.name.assign(start, end);
+        start = end == names.end() ? end : end + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The mode a newly created file gets. The umask is read from /proc because setting it to
@@ -49,6 +105,18 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Copies the user attributes of the file at path to the open file fd. Best effort: not every
+// file system stores them, and the content is worth saving without them. errno is left as it
+// was, so that a refused attribute is never reported as the error of a later step.
+void copyUserAttributes(const std::string& path, int fd) {
+    const int saved = errno;
+    for (const FileAttribute& attribute : userAttributesOf(path)) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -103,10 +171,13 @@
     struct stat existing;
     const bool targetExists = stat(m_target.c_str(), &existing) == 0;
     const mode_t mode = targetExists ? (existing.st_mode & 07777) : defaultFileMode();
+    const int fd = fileno(m_stream);
     // A full disk often shows only when the buffered bytes are flushed or synced.
-    bool ok = (std::fflush(m_stream) == 0 && fchmod(fileno(m_stream), mode) == 0 &&
-               fsync(fileno(m_stream)) == 0) ||
-              fail();
+    bool ok = std::fflush(m_stream) == 0 || fail();
+    // After the flush, so that the content gets the disk space first, and before fchmod,
+    // because a file with a read-only mode takes no user attributes.
+    if (ok && replaceExisting && targetExists) copyUserAttributes(m_target, fd);
+    ok = ok && ((fchmod(fd, mode) == 0 && fsync(fd) == 0) || fail());
     ok = (std::fclose(m_stream) == 0 || fail()) && ok;
     m_stream = nullptr;
     if (ok) {
